Some PickUser tests check only that the name comes back unchanged. That is also what they see when the keys run out while the picker is still waiting, so a picker that hangs and one that returns look alike. Make these tests say which of the two happened.

Also cover results that are unchecked today:
- answering yes to F10 on a profile
- going on with Enter after answering no
- moving the cursor away and back with opposite keys
- typing a name with F5 while a profile is under the cursor

The program's behaviour stays as it is.

The fixture's `Pick` runs `PickUser` inside `Run` and hands back whatever is in `name` afterwards. `Run` ends in one of two ways: the screen returns, or the script runs dry and the platform throws `ScenarioEnd`. `Pick` returns a string in both cases and says nothing about which one it was.

That matters most when the expected name equals the name passed in. In the drive-not-ready test, `Pick("MIKE")` must give "MIKE". If the picker returns after the directory error, it gives "MIKE". If it wrongly opened a screen and waited for a key, the script would be empty, the scenario would end, and `Pick` would still give "MIKE". The checks on `lastError` and on the beep count narrow this down, but neither of them proves that the picker returned.

The F10 test has the same weakness in both directions. After "n" the picker should stay open, and after Esc it should leave. Both halves expect the name as it was passed, so that comparison alone cannot tell staying from leaving. The test separates them only indirectly, through the help text. The help-line test also accepts "(as passed)" from a picker that returned early, provided the help text had been set by then.

The remedy belongs in `Pick`, because every run goes through it. I add a fixture member `returned`, which `Pick` clears before the run and sets on the line after the `PickUser` call. `ScenarioEnd` is thrown out of the picker's wait, so that line is reached only when the picker itself returns. `Pick` keeps its signature and its result, so the existing expectations stay valid word for word.

`VirtualPlatform` already offers `Ended()`, which looks like the obvious source. However, its header shows no call that clears it, so it probably stays true for the rest of a test once one scenario has ended. The F10 test runs the picker several times on one platform, and the run that ends in Esc comes after a run whose script went dry. A flag that `Pick` clears each time does not depend on that detail. I also considered having `Pick` return an empty optional while the picker still waits, but then the tests could no longer check that `name` is untouched in that state, and that would weaken them.

With the flag in place, the tests state the ending where the name alone is ambiguous. The help-line run, the "n" run and the run past the last name expect `returned` to be false. The Esc answer to the delete question and the missing drive expect it to be true. For the missing drive, a correct picker gives "MIKE" with `returned` true, while a hanging one gives "MIKE" with `returned` false and now fails. Where the expected name differs from the one passed in, the comparison already proves that the picker wrote a result, so I add no flag check there.

The test for F10 past the last name discards the result of `Pick()` altogether. It checks that the file survives and that nothing beeps, but a picker that left on the stray "y", or changed the name, would pass. Comparing the result with "(as passed)" and expecting `returned` to be false closes that gap. If the picker is still waiting when the run ends, it has also consumed the whole script, so a separate check on pending keys would add nothing.

That same test presses "y" only where there is nothing to delete, so the actual deletion also needs a case. I use three profiles, ANN, BOB and CAL, and press Down, F10 and "y". BOB.SET must be gone, while ANN.SET and CAL.SET must remain. Three files make the check sharper than one, because deleting the first name instead of the current one, or deleting everything, would both show. The contract in the picker's header lists no return after a deletion, so `returned` must be false. A second run with Down and Enter must then give "CAL", since the directory holds only ANN and CAL by that time. I start a fresh run for this on purpose, so the test does not assume where the cursor lands right after a deletion within the same run.

The refusal gets a positive counterpart as well. With only ANN.SET present, F10, "n" and Enter must give "ANN", which shows that the picker not only stays open but still works. There the cursor position is not in doubt, because ANN is the only name and F10 has just asked about it.

The cursor keys need a case for the way back. With BOB.SET and ANN.SET written in that order, Enter at once must give "ANN", and so must Down then Up, Right then Left, and End then Home, each followed by Enter. This assumes that the names are sorted, as the deletion case does too; the existing Down-and-Enter check on BOB and ANN probably rests on the same thing. I avoid mixed pairs such as Down then Home, because Home could mean the start of a row or the first cell, and nothing I know settles which. The pairs go into a table with a label, so a failure names the keys involved, and each run also checks that no key is left pending.

F5 is worth one case with a profile under the cursor. Typing "bob" and Enter while ANN.SET is present must give "BOB", and ANN.SET must still exist. A picker that confused the typed entry with the current cell would give "ANN" here, and no other file is around to blur the result.

Everything here builds on what the fixture and the virtual platform already provide, and the program itself does not change. The main risk is an expectation that goes beyond the picker's contract, so I keep to what its header and the neighbouring checks support. I leave the screen's appearance after a deletion alone, because drawing is a separate concern from the result and the files.

@@ -9,14 +9,21 @@
 
 class PickUserTest : public ScreenTest {
  protected:
-  // Runs the picker on `name` and gives back what it left there.
+  // Runs the picker on `name` and gives back what it left there; `returned`
+  // tells a picker that came back from one still waiting when the keys ran out.
   std::string Pick(std::string name = "(as passed)") {
-    Run([&] { PickUser(sys, name); });
+    returned = false;
+    Run([&] {
+      PickUser(sys, name);
+      returned = true;
+    });
     return name;
   }
   void Profiles(std::initializer_list<const char*> names) {
     for (const char* name : names) WriteFile('C', name, " 1 \r\n");
   }
+
+  bool returned = false;  // of the last Pick
 };
 
 // The picker's screens are screen cases (tests/screens/pick_user); the help
@@ -24,6 +31,7 @@
 TEST_F(PickUserTest, TheHelpLineNamesTheArrowKeys) {
   Profiles({"ANN.SET"});
   EXPECT_EQ(Pick(), "(as passed)");
+  EXPECT_FALSE(returned);
   EXPECT_EQ(sys.status.helpLineText.substr(43, 24), "Use the arrow keys (\x1b\x1a\x18\x19");
   EXPECT_EQ(sys.status.helpLineText.substr(67, 23), " HOME,END) to move curs");
 }
@@ -41,6 +49,28 @@
   EXPECT_EQ(Pick(), "");
   vp.Press(keys::kEsc);
   EXPECT_EQ(Pick("MIKE"), "");
+}
+
+TEST_F(PickUserTest, TheOppositeKeyBringsTheCursorBackToTheFirstName) {
+  Profiles({"BOB.SET", "ANN.SET"});
+  vp.Press(keys::kEnter);
+  EXPECT_EQ(Pick(), "ANN");
+
+  struct Move {
+    const char* label;
+    PcKey away;
+    PcKey back;
+  };
+  const Move moves[] = {{"down, up", keys::Scan(key::kDown), keys::Scan(key::kUp)},
+                        {"right, left", keys::Scan(key::kRight), keys::Scan(key::kLeft)},
+                        {"end, home", keys::Scan(key::kEnd), keys::Scan(key::kHome)}};
+  for (const auto& move : moves) {
+    vp.Press(move.away);
+    vp.Press(move.back);
+    vp.Press(keys::kEnter);
+    EXPECT_EQ(Pick(), "ANN") << move.label;
+    EXPECT_EQ(vp.PendingKeys(), 0u) << move.label;
+  }
 }
 
 TEST_F(PickUserTest, F5TakesANewNameWhicheverWayTheEntryEnds) {
@@ -68,6 +98,32 @@
   }
 }
 
+TEST_F(PickUserTest, F5TakesTheTypedNameOverTheOneUnderTheCursor) {
+  Profiles({"ANN.SET"});
+  vp.Press(keys::Scan(key::kF5));
+  vp.Type("bob");
+  vp.Press(keys::kEnter);
+  EXPECT_EQ(Pick(), "BOB");
+  EXPECT_TRUE(FileThere('C', "ANN.SET"));
+}
+
+TEST_F(PickUserTest, F10AnsweredYesDeletesTheProfileUnderTheCursorAlone) {
+  Profiles({"ANN.SET", "BOB.SET", "CAL.SET"});
+  vp.Press(keys::Scan(key::kDown));
+  vp.Press(keys::Scan(key::kF10));
+  vp.Type("y");
+  EXPECT_EQ(Pick(), "(as passed)");
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(FileThere('C', "ANN.SET"));
+  EXPECT_FALSE(FileThere('C', "BOB.SET"));
+  EXPECT_TRUE(FileThere('C', "CAL.SET"));
+
+  // The next picker has the name after it in its place.
+  vp.Press(keys::Scan(key::kDown));
+  vp.Press(keys::kEnter);
+  EXPECT_EQ(Pick(), "CAL");
+}
+
 TEST_F(PickUserTest, F10AnsweredOtherwiseStaysOrLeavesWithTheNameAsItWas) {
   Profiles({"ANN.SET"});
   vp.Press(keys::Scan(key::kF10));
@@ -75,12 +131,20 @@
   EXPECT_EQ(Pick(), "(as passed)");
   EXPECT_TRUE(FileThere('C', "ANN.SET"));
   EXPECT_EQ(sys.status.helpLineText.substr(43 + 24, 30), " HOME,END) to move select file");
+  EXPECT_FALSE(returned);
+
+  // The picker goes on after the "n": Enter still takes the name.
+  vp.Press(keys::Scan(key::kF10));
+  vp.Type("n");
+  vp.Press(keys::kEnter);
+  EXPECT_EQ(Pick(), "ANN");
 
   vp.Press(keys::Scan(key::kF10));
   vp.Press(keys::kEsc);
   EXPECT_EQ(Pick("MIKE"), "MIKE");
   EXPECT_EQ(vp.PendingKeys(), 0u);
   EXPECT_TRUE(FileThere('C', "ANN.SET"));
+  EXPECT_TRUE(returned);
   // Esc leaves at once: the help text is not set up again first.
   EXPECT_EQ(sys.status.helpLineText, "");
 }
@@ -90,7 +154,8 @@
   vp.Press(keys::Scan(key::kDown));
   vp.Press(keys::Scan(key::kF10));
   vp.Type("y");
-  Pick();
+  EXPECT_EQ(Pick(), "(as passed)");
+  EXPECT_FALSE(returned);
   EXPECT_TRUE(FileThere('C', "ANN.SET"));
   EXPECT_EQ(vp.BeepCount(), 0);
 }
@@ -99,6 +164,7 @@
   vp.RemoveDrive('C');
   sys.state.lastError = 0;
   EXPECT_EQ(Pick("MIKE"), "MIKE");
+  EXPECT_TRUE(returned);
   EXPECT_EQ(sys.state.lastError, 71);  // through the handler
   EXPECT_EQ(vp.BeepCount(), 0);
 }
